A screen stops matching its window once that window changes after set-up. If the window is unmapped and mapped again, the screen still counts as shown and its grabs as held, although the server has dropped the pixels and the grabs. A covering window's return is even taken for another window passing over it. A monitor that changes only its refresh rate, or moves without resizing, leaves the frames timed at the old rate. An unmapped screen should offer nothing to draw on, report no lost focus, and start its picture and grabs afresh when it returns. Covering windows should follow their monitor's current rate.

The screen learns about its window from events, but it only acts on some of them. `Dispatch` handles `MapNotify` only when `m_bTakesInput` is set, and it has no case for `UnmapNotify`, which therefore falls to the `default` branch and is probably discarded as not being input. Everything that was true while the window was mapped stays recorded as true. `Shape` goes on offering the surface, because it only asks whether `m_bShown` is set.

X does not keep the contents of an ordinary unmapped window, and it ends an active keyboard or pointer grab when the grab window stops being viewable. So three pieces of state go stale at the same moment: the pixels, `m_bKeyboardGrabbed` and `m_bPointerGrabbed`. When the window comes back, `OnMapped` sets the focus and calls `TryGrabs`, but that function asks for the keyboard only if `m_bKeyboardGrabbed` is false. The pointer grab is probably guarded in the same way.

Take a covering window that holds both grabs, is unmapped, and is then mapped and exposed by one `Expose` event with `count` 0. Under the present lines `m_bShown` is still true, so `OnExpose` skips its `!m_bShown` branch and treats the event as a later exposure, which is meant to signal another window passing over the picture. `m_bKeyboardGrabbed` is also still true, so the keyboard is not grabbed again, and `InputEventOf` is told that it is held when it is not.

With the new lines the unmap sets `m_bShown` and both grab flags to false and resets `m_surface`. The map builds a new surface and asks for the focus and the grabs again. The same `Expose` with `count` 0 then sets `m_bShown` to true and returns, so the window's own return is no longer noted as an exposure. That difference is intended, since no other program's window was involved.

I use an empty `m_surface` as the mark of a window that has left the screen. The first `MapNotify` of a covering window arrives when the surface already exists, so nothing is built twice at start-up. A later one finds no surface and calls `MakeSurface`, which also hands out a new generation. A new generation is how the loop learns to start the picture over, and that is right here because the old pixels are gone.

The alternative is to keep the surface and only clear `m_bShown`. I prefer dropping it, for two reasons. The surface may hold rows that were gathered for a picture that no longer exists, and its image memory serves no purpose while nothing can be seen. Dropping it also needs no additional state in the class, because the pointer already says what I need to know.

The size needs some care. A window can be resized while it is unmapped, and `ConfigureNotify` still has to update the pending size. `FollowSize` must not build a surface for a window that is off the screen, so it returns when there is none, and `OnMapped` uses `m_pendingWidth` and `m_pendingHeight` instead. For example, a window unmapped at 800x600 and resized to 1024x768 gets a single new surface of 1024x768 when it is mapped.

That early return has one side effect. After a failed `MakeSurface` the surface is empty too, so `FollowSize` does not try again for a further size. The failure has already gone out as `SetupFailed` by then, and I expect the saver to end on it. A failure during a remap has to be reported in the same way, so `Dispatch` pushes that event when `OnMapped` leaves no surface behind.

Clearing the keyboard flag has a consequence for the focus. When a focused window is unmapped, the server moves the focus away and sends `FocusOut`. Today `InputEventOf` receives `m_bKeyboardGrabbed` as true in that case. Once the flag is false, the same event could read as the focus going to another program and end the saver. I therefore ignore `FocusOut` while there is no surface. This relies on `UnmapNotify` arriving before the focus event, which I believe is the server's order but which still has to be checked in a test.

Events can also lag behind the server. A window may be mapped and unmapped again before its `MapNotify` is read, and `XSetInputFocus` on a window that is not viewable is an error. `OnMapped` therefore asks for the window's current `map_state` before it takes the focus and starts the grabs. If the window has already gone, its next `UnmapNotify` tidies up and a later `MapNotify` tries again. A very small race remains between the question and the request.

Lent windows take the same path, minus the focus and the grabs, because `m_bTakesInput` is false by default and only covering sets it. After a remap a lent window waits for its first complete exposure before it is shown. One limit stays: if the lender unmaps a parent rather than the window itself, the window receives no `UnmapNotify`, so the screen cannot notice. I also do not map a covering window again on my own, since whoever hid it should decide when it returns.

The refresh rate goes stale in a similar way. `MakeSurface` looks it up at the window's centre, but `MoveTo` does nothing at all when the area is the same, and a move without a resize creates no new surface. Consider a 1920x1080 monitor at (0, 0) that goes from 60000 to 144000 millihertz. `MoveTo` gets an identical rectangle, so `m_refreshMilliHz` stays at 60000. With the new lines the lookup at (960, 540) returns 144000, and `m_frames` is replaced.

I put the lookup into one helper that both functions use, so the meaning of the display under the centre has a single definition. In `MoveTo` it runs after `XMoveResizeWindow`, and the server handles requests in order, so the translated point belongs to the new place. The clock is replaced only when the rate differs, which means a report that changes nothing leaves the frame times alone. The lookup costs round trips, but `X11Saver.cpp` calls `MoveTo` with the monitors it has read, probably only after a change of them, and not for every frame.

A test under a virtual X server should map a covering window, wait until it is shown, and unmap it from a second connection. It should then see a null surface, no `FocusLost`, and after a remap a new generation, no exposure taken, and grabs that a second client cannot obtain. A resize during the hidden period should appear in the new shape. The rate needs a server whose RandR modes can be changed. There, the same rectangle passed to `MoveTo` should give a new `refreshMilliHz` under an unchanged generation, and I still have to check that the loop reads that value afresh.

@@ -26,6 +26,24 @@
 
 bool SameArea(const XRectangle& a, const XRectangle& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rate of the display that shows the centre of the window, which is `width` by
+// `height` pixels, where the server has it now; 0 when RandR does not know it.
+std::int64_t RefreshMilliHzUnder(Display* display, Window window, int width, int height) {
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), width / 2, height / 2, &x, &y,
+                          &child);
+    return RefreshMilliHzAt(display, x, y);
+}
+
+// Whether the window is on the screen now: the events read so far may lag behind
+// the server, which may have unmapped it again.
+bool IsViewableNow(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -111,8 +129,9 @@
     return MakeSurface(width, height);
 }
 
-// A new surface for a new size (the loop starts the picture over on it); its
-// frames are those of the display that shows the window's centre.
+// A new surface for a new size, or for a window that is back on the screen (the
+// loop starts the picture over on it); its frames are those of the display that
+// shows the window's centre.
 bool CX11Screen::MakeSurface(int width, int height) {
     m_width = m_pendingWidth = width;
     m_height = m_pendingHeight = height;
@@ -122,12 +141,7 @@
         std::fprintf(stderr, "lucenta: cannot make an image of %dx%d pixels for the window\n", width, height);
         return false;
     }
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), width / 2, height / 2, &x, &y,
-                          &child);
-    m_refreshMilliHz = RefreshMilliHzAt(m_display, x, y);
+    m_refreshMilliHz = RefreshMilliHzUnder(m_display, m_window, width, height);
     m_frames = CFrameClock(m_refreshMilliHz, PaceNow());
     m_generation = NextScreenGeneration();
     return true;
@@ -137,10 +151,21 @@
     return {m_bShown ? m_surface.get() : nullptr, m_width, m_height, m_refreshMilliHz, m_generation};
 }
 
+// The monitor may have a new place, a new size, or only a new rate: the window
+// follows the first two, its frames the last. While the rate holds, the clock goes
+// on as it is, so that the frames keep their times.
 void CX11Screen::MoveTo(const XRectangle& area) {
-    if (!m_bLent && !SameArea(area, m_area)) {
+    if (m_bLent) {
+        return;
+    }
+    if (!SameArea(area, m_area)) {
         m_area = area;
         XMoveResizeWindow(m_display, m_window, area.x, area.y, area.width, area.height);
+    }
+    const std::int64_t refreshMilliHz = RefreshMilliHzUnder(m_display, m_window, area.width, area.height);
+    if (refreshMilliHz != m_refreshMilliHz) {
+        m_refreshMilliHz = refreshMilliHz;
+        m_frames = CFrameClock(m_refreshMilliHz, PaceNow());
     }
 }
 
@@ -156,11 +181,30 @@
         case DestroyNotify:
             events.push_back(SaverEvent::Of(SaverEvent::Kind::ScreenGone));
             break;
+        case UnmapNotify:
+            // The server keeps neither the pixels nor the grabs of a window that
+            // leaves the screen. Without a surface nothing is drawn in it; OnMapped
+            // makes the next one and asks for the grabs again.
+            m_surface.reset();
+            m_bShown = false;
+            m_nExposuresLeft = 0;
+            m_bKeyboardGrabbed = false;
+            m_bPointerGrabbed = false;
+            m_bGrabbing = false;
+            break;
         case MapNotify:
-            if (m_bTakesInput) {
-                OnMapped();
+            OnMapped();
+            if (!m_surface) {
+                events.push_back(SaverEvent::Of(SaverEvent::Kind::SetupFailed));
             }
             break;
+        case FocusOut:
+            // An unmapped window loses the focus by that alone: no other program
+            // took it, and OnMapped takes it back.
+            if (!m_surface) {
+                break;
+            }
+            [[fallthrough]];
         default:
             if (auto input = m_bLent ? std::nullopt : InputEventOf(event, m_bKeyboardGrabbed)) {
                 events.push_back(*input);
@@ -169,16 +213,18 @@
     }
 }
 
-// An exposure arrives as a series of Expose events, the last with count 0. The
-// first exposure of a window of its own shows the picture; a later one is noted
-// for the backend, which tells a window passing over it from a screen that
-// changes. Every exposed area is filled with the background first.
+// An exposure arrives as a series of Expose events, the last with count 0. Every
+// exposed area is filled with the background first.
 void CX11Screen::OnExpose(const XExposeEvent& expose) {
     if (m_surface) {
         m_surface->FillExposed(expose.x, expose.y, expose.width, expose.height);
     }
     const bool sameExposure = m_nExposuresLeft > 0;
     m_nExposuresLeft = expose.count;
+    // The first exposure of a window of its own, and of any window mapped again
+    // after it was unmapped, shows the picture: nothing passed over it. A later one
+    // of a window of its own is noted for the backend, which tells a window passing
+    // over it from a screen that changes.
     if (!m_bShown) {
         m_bShown = expose.count == 0;
         return;
@@ -192,9 +238,14 @@
     return exposed;
 }
 
+// A window off the screen has no surface to make anew: its last size is kept as
+// the pending one, and OnMapped makes the surface for it.
 void CX11Screen::FollowSize(std::vector<SaverEvent>& events) {
-    if ((m_pendingWidth != m_width || m_pendingHeight != m_height) &&
-        !MakeSurface(m_pendingWidth, m_pendingHeight)) {
+    if (!m_surface) {
+        return;
+    }
+    const bool resized = m_pendingWidth != m_width || m_pendingHeight != m_height;
+    if (resized && !MakeSurface(m_pendingWidth, m_pendingHeight)) {
         events.push_back(SaverEvent::Of(SaverEvent::Kind::SetupFailed));
     }
 }
@@ -205,15 +256,26 @@
     }
 }
 
-// Only a viewable window can take the focus and the grabs.
+// A window mapped for the first time has the surface it was set up with; one that
+// was unmapped has none, and its picture starts over on a new one (when that
+// cannot be made, Dispatch tells). Only a viewable window can take the focus and
+// the grabs; one unmapped again meanwhile takes them when it is next mapped.
 void CX11Screen::OnMapped() {
+    if (!m_surface && !MakeSurface(m_pendingWidth, m_pendingHeight)) {
+        return;
+    }
+    if (!m_bTakesInput || !IsViewableNow(m_display, m_window)) {
+        return;
+    }
     XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
     m_bGrabbing = true;
     m_grabDeadline = std::chrono::steady_clock::now() + kGrabPatience;
     TryGrabs();
 }
 
-// Without the grabs the saver still ends on the first input that reaches it.
+// Asks for the grabs not held; those that ended when the window was unmapped are
+// among them. Without the grabs the saver still ends on the first input that
+// reaches it.
 void CX11Screen::TryGrabs() {
     if (!m_bKeyboardGrabbed) {
         m_bKeyboardGrabbed = XGrabKeyboard(m_display, m_window, True, GrabModeAsync, GrabModeAsync,
